WriteProgramSounds can lose or damage the sounds it looks after. When a replacing run fails while writing, the sound that was in "\Windows\" is gone, although it was fine before. When the program is cut off during a write, a truncated file stays behind, and later runs keep it as if it were a finished sound. The function also returns TRUE when a folder has a sound's name.

A sound should appear under its own name only once it is complete. A failed write should leave the previous file usable, a folder in the way should give FALSE, and completed runs should leave no working files behind.

WriteDeviceFile opens the final path with CREATE_ALWAYS, so a file that is already there is emptied before the first new byte is written. If WriteFile then fails or comes up short, the function deletes that same path. The comment there says "no half-written sound", and that holds, but when bReplace is set the previous sound is destroyed as well. A caller that asks for a refresh on a full disk ends up with fewer sounds than it had.

The second problem needs no error at all. If the process dies between CreateFile and CloseHandle, the deletion never runs and a truncated file remains under the real name. WriteProgramSounds without bReplace only asks whether GetFileAttributes finds something, so it skips that file on the next run and on every later run of that kind. app/main.cpp calls the function without an argument, so that is the ordinary path, and a single interruption can spoil a sound for good.

Both problems have the same cause: the final name is used as the working area. The existence check is sound only if a file under that name is always complete. I therefore want the bytes to go to a neighbouring name first, with the real name touched only when everything has been written.

For the last step I choose between MoveFile and CopyFile. The Win32 MoveFile refuses an existing destination, so a replacing run would have to delete the old sound first, and that opens the same gap again. FileApi.h documents that CopyFile writes its copy beside the destination and renames it into place once it is complete and synced. That is exactly the guarantee I need, at the price of writing a small file twice. These are short sounds, so the cost does not matter.

One might ask why I do not generate the wave and hand it to CopyFile without a file of my own. CopyFile takes a path as its source, so the bytes must exist on the device first. The working name is the sound's path plus ".part", which keeps it in the same folder and makes it predictable. Because it is predictable, a later run can overwrite or remove what an interrupted one left. I put the suffix in one constant and build the path in one helper, so that writing and cleaning up cannot disagree about the name.

Take a replacing run where bytes.size() is 10000 and the disk fills after 4096 bytes. Today exclam.wav is emptied, written comes back as 4096, ok is false, and DeleteFile(path) removes exclam.wav, so nothing is left of the user's sound. With the new lines the 4096 bytes land in exclam.wav.part, WriteWholeFile returns FALSE, CopyFile is not reached because of the &&, and only the part file is deleted. exclam.wav keeps its previous content and the result is still FALSE.

Now take a first run that is killed at the same point. Today exclam.wav exists with at most 4096 bytes, and the next plain run continues past it. With the new lines only exclam.wav.part exists, so GetFileAttributes on exclam.wav still gives INVALID_FILE_ATTRIBUTES. The next run opens the part file with CREATE_ALWAYS, writes it in full, and puts the sound in place. This does not repair a truncated file that is already on a device. Such a file still looks like one the user put there, and a run with bReplace is the way to refresh it.

There is one more leftover to consider. If the program is cut off after CopyFile has finished but before the part file is deleted, the sound is good but the part file remains, and the next plain run would skip the sound without looking further. I let that skip branch delete the part path too. Most of the time there is nothing to delete and the call simply fails, which is harmless because its result is not used. The close deserves a check as well: the present code ignores what CloseHandle returns, and I count a failed close as a failed write, so that a doubtful part file is never copied over a good sound.

The folder case belongs to the same question of whether a sound is really in place. Sounds.h promises TRUE when every sound is in place afterwards, yet a folder called question.wav has valid attributes, so a plain run continues and all stays TRUE. I read the attributes once, test FILE_ATTRIBUTE_DIRECTORY, and set all to FALSE before anything is written. The loop still goes on to the other sounds, as it does after a failed write. Ordinary files, including those the user supplied, are still kept when bReplace is not set.

The last error needs some care. When CreateFile fails today, its code survives WriteDeviceFile. In the new helper the part file is deleted after any failure, and if it was never created, that deletion probably sets ERROR_FILE_NOT_FOUND over the real reason. I save GetLastError before the deletion and restore it afterwards, so that this helper still reports why the write or the copy failed.

Tests should pin down the visible results. After a successful run, plain or replacing, no ".part" file should exist beside the sounds. A stale part file placed next to an existing sound should be gone after a plain run, with the sound's bytes unchanged. A folder named like a sound should give FALSE while the other sounds are still written. For the failure path, a folder occupying the part name should make a replacing run return FALSE and leave the old sound byte for byte as it was. The existing checks that compare the written file with ProgramSoundWave should hold, since the copy carries the same bytes.

@@ -1,4 +1,6 @@
 // Sounds: the program's sounds as short tone sequences, written as RIFF/WAVE files (16-bit mono PCM).
+// A file gets its sound's name only when it is complete, so a write that fails or is cut off neither costs the
+// sound that was there before nor leaves a truncated one that later runs would keep.
 #include "app/resources/Sounds.h"
 
 #include "platform/core/CString.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// Follows the sound's name while its file is being written ("exclam.wav.part").
+constexpr const wchar_t* kPartSuffix = L".part";
 
 struct Tone {
     int hz; // 0: silence
@@ -76,16 +81,35 @@
     return out;
 }
 
-BOOL WriteDeviceFile(const CString& path, const std::vector<uint8_t>& bytes) {
+// Where the bytes of a sound go until they are all written: beside the sound, in the same folder.
+CString PartPath(const CString& path) {
+    return path + kPartSuffix;
+}
+
+// Writes the bytes as the whole content of a file. FALSE when any step fails, the closing included; the file may
+// then be incomplete.
+BOOL WriteWholeFile(const CString& path, const std::vector<uint8_t>& bytes) {
     HANDLE h = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
     const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(h);
-    if (!ok)
-        DeleteFile(path); // no half-written sound
-    return ok;
+    const BOOL closed = CloseHandle(h);
+    return ok && closed;
+}
+
+// Puts a sound in place: the bytes are written to the part file, and CopyFile then renames a complete copy to the
+// sound's name. A sound that is there already stays as it was until that moment, and also when a step fails.
+BOOL InstallSound(const CString& path, const std::vector<uint8_t>& bytes) {
+    const CString part = PartPath(path);
+    if (WriteWholeFile(part, bytes) && CopyFile(part, path, FALSE)) {
+        DeleteFile(part);
+        return TRUE;
+    }
+    const DWORD error = GetLastError(); // the reason of the failure; the deletion may set another code
+    DeleteFile(part);
+    SetLastError(error);
+    return FALSE;
 }
 
 } // namespace
@@ -97,14 +121,23 @@
     return {};
 }
 
+// One sound that cannot be put in place does not stop the others; the result is then FALSE.
 BOOL WriteProgramSounds(BOOL bReplace) {
     CreateDirectory(L"\\Windows", nullptr); // an existing folder is fine
     BOOL all = TRUE;
     for (const SoundEntry& e : s_sounds) {
         const CString path = CString(L"\\Windows\\") + e.name;
-        if (!bReplace && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributes(path);
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            all = FALSE; // a folder has the sound's name, so the sound is not in place and cannot be put there
             continue;
-        if (!WriteDeviceFile(path, ProgramSoundWave(e.name)))
+        }
+        if (exists && !bReplace) {
+            DeleteFile(PartPath(path)); // a run cut off just before its end may have left one
+            continue;
+        }
+        if (!InstallSound(path, ProgramSoundWave(e.name)))
             all = FALSE;
     }
     return all;
